When a round of the event loop finds several timers due, it runs them in the order of their ids, whatever their deadlines are. A timer that was due later can therefore run before one that was due earlier, which is surprising for anyone who schedules related work. Timers due in the same round should run earliest deadline first, and timers with equal deadlines should keep today's order.

After the descriptor callbacks, `runOnce` reads `nowUs`, walks `timers_` and puts the id of each armed timer with `atUs <= nowUs` into `ids`. It then runs those timers in the same sequence. `timers_` is a `std::map` keyed by id, so the sequence is ascending id, and the deadline only decides whether a timer is in the batch. With one due timer this is harmless. It matters when a round comes late, for example because a descriptor callback took long, and several deadlines have passed by the time `nowUs` is read.

Suppose timer 3 has `atUs` 5000, timer 7 has `atUs` 2000, and `nowUs` is 6000. The present code runs 3 and then 7, although 7 was due 3000 us earlier. With the batch sorted by deadline, 7 runs first and 3 second. If both have `atUs` 2000, the order is 3 and then 7 in either case. The audio code builds its device library's time events on these timers, and such code probably expects deadlines to be respected in relation to each other.

I want to keep the deadline next to the id while the batch is collected, and then sort the batch. Sorting the bare ids would need a comparator that looks up `timers_` for every comparison, and that is clumsier than a small struct with two fields. Keying `timers_` by deadline would give the order for free, but lookups by id would then need a second index, and the map's type belongs to the class declaration. The comparator breaks ties by id explicitly, so plain `std::sort` is enough and equal deadlines keep the order they have now.

The second check before each callback has to stay, because an earlier callback may remove a timer or move its deadline. It still reads the current `atUs` from the map and not the saved one. In the first example, if the callback of timer 7 restarts timer 3 at 9000, timer 3 now stays quiet in this round, whereas today it has already run by then. A timer that a callback moves to a different time that is also due still runs, in the place its old deadline gave it. Re-sorting after every callback would be more exact, but it adds work and complexity for a rare case. A timer created by one of these callbacks is not in the batch, as before, so it cannot extend the round.

A test should arm two timers in the past, with the later deadline created first, and expect the earlier deadline to run first after a single `runOnce`. A second case should give two timers the same past deadline and expect creation order, which the tie-break provides as long as ids are handed out in ascending order. A third should let the first callback restart or remove the other timer and check that the other one does not run in that round.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace sfx {
+
+namespace {
+
+// A timer found due in a round, with the deadline it had at that moment.
+struct DueTimer {
+  Micros atUs;
+  EventLoop::Id id;
+};
+
+// Earliest deadline first; equal deadlines go by id.
+bool runsBefore(const DueTimer& a, const DueTimer& b) {
+  if (a.atUs != b.atUs) return a.atUs < b.atUs;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 Micros monotonicNowUs() {
   timespec ts{};
@@ -116,12 +132,15 @@
   // Read after the descriptor callbacks, so timers that fell due while they ran are served in this
   // round.
   const Micros nowUs = monotonicNowUs();
-  ids.clear();
+  std::vector<DueTimer> due;
   for (const auto& [id, t] : timers_)
-    if (t.atUs != kNever && t.atUs <= nowUs) ids.push_back(id);
-  // Checked again, since an earlier callback may have removed this timer or moved its deadline.
-  for (const Id id : ids)
-    if (auto it = timers_.find(id); it != timers_.end() && it->second.atUs != kNever && it->second.atUs <= nowUs) {
+    if (t.atUs != kNever && t.atUs <= nowUs) due.push_back(DueTimer{t.atUs, id});
+  // The map is walked by id, which says nothing about which timer was due first.
+  std::sort(due.begin(), due.end(), runsBefore);
+  // Checked again, since an earlier callback may have removed this timer or moved its deadline. One
+  // moved to another time that is also due keeps its place in this round.
+  for (const DueTimer& d : due)
+    if (auto it = timers_.find(d.id); it != timers_.end() && it->second.atUs != kNever && it->second.atUs <= nowUs) {
       it->second.atUs = kNever;  // once; the callback may arm it again
       const Callback onDue = it->second.onDue;
       onDue();
